When a file or clipboard data that should be a Windows bitmap is really an image in another common format, such as a PNG saved under a .bmp name, reading it fails with nothing but the general reason from Qt's BMP reader. That text does not say what the bytes are, so the user cannot tell a mislabelled file from a damaged one. The reason should also name the format when the leading bytes identify it as PNG, JPEG, GIF, TIFF, WebP, DDS or a Windows icon. Such data must still be refused, and other failures keep their present text.

ReadBitmapBytes builds a QImageReader for "bmp" and switches off format detection with setAutoDetectImageFormat(false), so other image formats are not decoded. When reader.read fails, the function copies reader.errorString() into Error and returns a null image. That is the right outcome, but the text only describes the BMP reader's own trouble. The reader is tied to one format, so it has no reason to say that the bytes are a sound image of another kind.

That matters because a wrong extension is an easy mistake to make, and its remedy is different. A damaged bitmap has to be found again somewhere else, while a PNG with a .bmp name only has to be converted. The leading bytes usually settle which case it is, and they are already in memory when the read fails. LoadBitmapFromFile gets its image through ReadBitmapBytes, and the clipboard code calls ReadBitmapBytes directly. Putting the format into Error therefore serves both, although I still have to check that each of them shows Error to the user.

The obvious alternative is to ask Qt, either by turning detection back on or by calling QImageReader::imageFormat on the buffer. I don't want to turn detection on, because the bytes would then decode and the function would start to accept what it must refuse. Asking only for the format name is safer, but the answer depends on which image plugins are installed, so the same file could give different messages on two machines. It probably would not recognise DDS at all without an extra plugin, and DDS is a likely stray file for a texture tool. A small table of signatures in the anonymous namespace gives the same answer everywhere and hands the bytes to no further decoder.

Most of these formats are identified by their first few bytes. WebP is the exception: it is a RIFF container, and "RIFF" alone would also match a WAV sound. Each table entry therefore has a Start and an optional Tag that must stand at offset 8, which is "WEBP" for that one entry. The TIFF and icon signatures contain zero bytes, so the table uses string_view literals, which keep their full length, whereas a plain C string would end at the first zero.

Short input needs some care. string_view::starts_with is simply false when the data is shorter than the signature, so three bytes "GIF" match nothing. Calling substr with a position beyond the end would throw, however, so I limit the position to the data's size before I look for the Tag. An entry without a Tag has an empty view there, and every string starts with an empty view, so the second test passes for those entries. Data beginning with "BM" matches no Start in the table, so a bitmap that is merely damaged never gets a misleading name.

Take a PNG file renamed to picture.bmp, whose bytes begin 89 50 4E 47 0D 0A 1A 0A. Today Error holds only the reader's errorString(). With the table, Error holds that same text followed by " : looks like a PNG file". Now take a WAV file, with "RIFF" at offset 0 and "WAVE" at offset 8. Its Start matches the WebP entry but its Tag does not, so ForeignFormatOf returns an empty view and Error is exactly the reader's text, as it is now.

I append to the reader's reason instead of replacing it, so code that looks for that reason inside Error still finds it. Only an exact comparison of the whole text for one of these formats would notice the difference. The wording is "looks like" because a signature proves little about the rest of the file. The lookup runs only after reader.read has failed, so a bitmap that reads well costs nothing more and gives the same image.

Tests should give ReadBitmapBytes the leading bytes of each format in the table and expect a null image and an Error that ends with the matching name followed by " file". Both TIFF byte orders and both GIF versions deserve a case. The negative cases matter as much: a RIFF container that is not WebP, a signature cut off before its last byte, and plain text should all give an Error without "looks like". The expected reader text is best taken from what the reader reports, not written out, because its wording belongs to Qt.

@@ -4,7 +4,8 @@
  * QImageViewOfBitmap is the common path out of a bitmap: QImageFromBitmap, SaveBitmapToFile and
  * StretchDraw all start from it. The way in runs from bytes through ReadBitmapBytes to
  * BitmapFromQImage, and LoadBitmapFromFile chains them. ReadBitmapBytes checks the bytes with
- * BitmapFileCutShort before Qt's reader sees them.
+ * BitmapFileCutShort before Qt's reader sees them, and when the reader refuses them it names the
+ * other image format they seem to be in, if ForeignFormatOf knows it.
  */
 #include "app/QtPlatform.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,38 @@
     std::ranges::transform(Bitmap.ColorTable(), table.begin(),
                            [](const TRGBQuad& q) { return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue); });
     return table;
+}
+
+// How the files of an image format begin.
+struct TFileSignature {
+    std::string_view Name;
+    std::string_view Start;
+    // What must also stand at offset 8, after a container's name and size; most formats need nothing there.
+    std::string_view Tag = {};
+};
+
+// The name of the image format other than Windows bitmap that the bytes begin like, or an empty view when
+// they begin like none of those known here. Only the signature is looked at, nothing is decoded.
+std::string_view ForeignFormatOf(const QByteArray& Bytes) {
+    using namespace std::string_view_literals;
+    // The sv literals keep their full length where a signature contains zero bytes.
+    static constexpr TFileSignature signatures[] = {
+        {"PNG"sv, "\x89PNG\r\n\x1A\n"sv},
+        {"JPEG"sv, "\xFF\xD8\xFF"sv},
+        {"GIF"sv, "GIF87a"sv},
+        {"GIF"sv, "GIF89a"sv},
+        {"TIFF"sv, "II*\0"sv},
+        {"TIFF"sv, "MM\0*"sv},
+        {"WebP"sv, "RIFF"sv, "WEBP"sv},
+        {"DDS"sv, "DDS "sv},
+        {"Windows icon"sv, "\0\0\1\0"sv},
+    };
+    const std::string_view data(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+    // substr throws for a position past the end, so short data is looked at from its end.
+    const std::string_view tagged = data.substr(std::min<std::size_t>(8, data.size()));
+    for (const TFileSignature& signature : signatures)
+        if (data.starts_with(signature.Start) && tagged.starts_with(signature.Tag)) return signature.Name;
+    return {};
 }
 
 QString FileNameOf(const std::string& FileName) {
@@ -154,6 +188,9 @@
     QImage image;
     if (!reader.read(&image)) {
         Error = reader.errorString().toStdString();
+        // A mislabelled file needs another remedy than a damaged one, so the reason tells them apart.
+        if (const std::string_view format = ForeignFormatOf(Bytes); !format.empty())
+            Error += " : looks like a " + std::string(format) + " file";
         return {};
     }
     return image;
